The receive handler is given a wrong SSRC for some RTCP datagrams. When the datagram starts with a feedback, APP or unknown packet, as reduced-size feedback does, the SSRC arrives byte-swapped on little-endian hosts. When the first packet has an empty body, the handler gets the next packet's header word instead. The handler should get, in host order, the first SSRC that a packet names as its sender or lists as a source, and 0 when no packet names one. Datagrams that start with an ordinary SR or RR must be announced as today, and feedback bodies must still be delivered as received.

The SSRC that `rtcpTakeDatagram` hands back is the one the receive handler is called with. Today it comes from a second look at the buffer: once `rtcpProcessCompoundRTCPPacket` has returned 0, the code loads word 1 of the datagram, or uses 0 when the datagram has fewer than 8 bytes. That load assumes two things about word 1: that it is the first packet's SSRC, and that the walk has already turned it to host order. Neither assumption always holds.

The byte order goes wrong because words are converted in place only where a parser reads them. `processReport` converts the sender SSRC, and the SDES and BYE code converts the SSRCs it looks up. The `default` branch of `processPacketLocked` returns 0 without touching the body. For a datagram that starts with feedback, APP or an unknown type, word 1 is therefore still in network order when `rtcpTakeDatagram` loads it.

Take a picture loss indication sent alone: the header bytes 81 CE 00 02, the sender SSRC 11 22 33 44, then the media SSRC 55 66 77 88. The length field is 2, so `bodyLength` is 8 and the packet fills the 12 bytes exactly. The walk succeeds, and on a little-endian host the present code announces 0x44332211. With the new code the `default` branch notes 0x11223344, and that is what gets announced.

This is not an exotic input. The session record has a `reducedSize` setting for peers that take feedback outside a compound, so feedback arriving alone is an expected shape of traffic. A handler that passes the swapped value on to a participant look-up will probably find nothing.

The second wrong assumption is about position. Suppose the datagram starts with an RR of length 0, which is just the word 80 C9 00 00, followed by an SDES with the header 81 CA 00 02 and a chunk for 0x11223344. Word 1 is then the SDES header, already converted, so the handler is told the SSRC is 0x81CA0002. With the new code the empty RR names nobody, the SDES notes its first chunk, and the handler gets 0x11223344.

The obvious small fix is to swap word 1 in `rtcpTakeDatagram` when the first packet type is one that is passed over. I don't want that, because it would make this function repeat which types the walk converts, and the two would drift apart as soon as a new type is parsed. It would also do nothing for the empty first packet. The place that knows whether a word is an SSRC, and in which order it stands, is the parser that reads it.

So each parser notes the SSRC at the point where it reads it, into a small `FirstNamedSource` record, and only the first note counts. The record carries a `known` flag as well as the SSRC because 0 is a legal SSRC: without the flag, a first packet from source 0 would be overruled by a later one. While nothing has been noted the SSRC stays 0, so a datagram that names nobody is still announced with 0.

In the `default` branch, converting the word in place with `convertWord` would be wrong. `deliverFeedback` is called on the same buffer after the walk, and its contract is that header words are in host order and everything else is as received. I therefore load the word and swap only the copy with `QelConvertHostToNetwork32`, which serves both directions. The buffer stays untouched, and the bodies that reach the feedback handler do not change.

That branch also needs its own length check. `processPacketLocked` already turns away a null body or a length of 0 or less, but `rtcpProcessRTCPPacket` takes the body length from its caller, so 1 to 3 bytes can get there. Only a body of at least 4 bytes is read. I treat unknown types like feedback: RTCP packet types conventionally put the originator's SSRC first, and today's code announces that same word, only swapped.

For SDES and BYE the count decides whether a source is named. The SDES loop runs only while `i < count`, and the BYE loop runs over the smaller of `count` and the words present, so a packet with count 0 notes nothing and the next packet gets its turn. Report block SSRCs are deliberately left out: they say whom a report is about, which is often ourselves, not who sent it.

In `processReport` the note comes before the comparison with `session->ssrc`. A datagram whose first report carries our own SSRC is announced with that SSRC today, because the word has been converted by then, and a collision does not make the walk fail. Noting it only after the collision return would quietly change that case to another SSRC or to 0.

Getting the record out of the walk needs some restructuring. `rtcpProcessCompoundRTCPPacket` is exported with a fixed signature, so it cannot grow an output parameter. I move its body into an internal `processCompound` that takes the record, and the exported function becomes a thin call with a record it ignores. The argument checks, the lock around the walk, the bad-packet results and the feedback delivery after the lock is released move over as they are, so that function returns the same results for the same buffers.

`rtcpTakeDatagram` then calls `processCompound` directly and copies `first.ssrc`. A nonzero result still returns false before the SSRC is written, so a datagram cut off in a later packet is not announced even when an earlier packet named a source. The RTP reader that takes RTCP on a shared port calls `rtcpTakeDatagram` too, so both reception paths get the corrected value with no change on their side.

Tests should send the 12-byte feedback packet above and expect 0x11223344 in the handler, and also check that the feedback body still arrives in network order. Others worth pinning are the empty RR followed by an SDES, a lone 4-byte header that gives 0, an SR followed by an SDES for a different SSRC that gives the SR's sender, and a first report with SSRC 0 followed by another source, which must give 0. The byte-order cases prove something only on a little-endian host, while the empty-packet case fails today on any host.

@@ -6,6 +6,11 @@
 // are read, so a buffer is processed once. Nothing at or after the end of a
 // packet is read or converted, whatever its count and length fields claim:
 // parts that do not lie wholly inside the packet are cut off.
+//
+// The source that a compound names first is noted, in host order, while its
+// packets are read, for the receive handler. From a packet that is passed
+// over here (feedback, APP, an unknown type) it is read without converting
+// the word: the body stays as received.
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int32_t kSenderInfoEnd = 24;  // sender SSRC and five words of sender information
+
+// The source that a compound names first. The SSRC is in host order, and 0
+// while no packet has named one; `known` tells that from a source with SSRC 0.
+struct FirstNamedSource {
+    bool known;
+    uint32_t ssrc;
+};
+
+// Takes the SSRC of a packet's sender or of a source it lists; only the
+// first one is kept.
+void noteNamedSource(FirstNamedSource *first, uint32_t ssrc) {
+    if (first->known) return;
+    first->known = true;
+    first->ssrc = ssrc;
+}
 
 // Converts one word of `bytes` at byte offset `at` in place and returns it in host order.
 uint32_t convertWord(uint8_t *bytes, int32_t at) {
@@ -65,9 +85,10 @@
 }
 
 int32_t processReport(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint8_t packetType,
-                      uint32_t count, uint64_t ntpArrivalTime) {
+                      uint32_t count, uint64_t ntpArrivalTime, FirstNamedSource *first) {
     if (bodyLength < 4) return 0;  // no whole sender SSRC
     const uint32_t senderSsrc = convertWord(body, 0);
+    noteNamedSource(first, senderSsrc);
     if (senderSsrc == session->ssrc) {
         noteSsrcCollision(session);
         return RTCP_ERROR_SSRC_COLLISION;
@@ -102,11 +123,14 @@
 // zero type byte and padded with zeros to the next word. Every item is walked,
 // so the CNAME is found wherever it stands; only the SSRC words are converted.
 // The walk ends at an item or a list end that the packet does not hold whole.
-void processSourceDescription(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint32_t count) {
+void processSourceDescription(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint32_t count,
+                              FirstNamedSource *first) {
     int32_t chunk = 0;
     for (uint32_t i = 0; i < count && chunk < bodyLength; ++i) {
         if (bodyLength - chunk < 4) return;
-        RtcpParticipant *entry = findParticipant(session, convertWord(body, chunk));
+        const uint32_t chunkSsrc = convertWord(body, chunk);
+        noteNamedSource(first, chunkSsrc);
+        RtcpParticipant *entry = findParticipant(session, chunkSsrc);
         int32_t item = chunk + 4;
         for (;;) {
             if (item >= bodyLength) return;
@@ -122,72 +146,46 @@
     }
 }
 
-void processGoodbye(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint32_t count) {
+void processGoodbye(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint32_t count,
+                    FirstNamedSource *first) {
     const uint32_t room = static_cast<uint32_t>(bodyLength / 4);
     const uint32_t ssrcs = count < room ? count : room;
     for (uint32_t i = 0; i < ssrcs; ++i) {
-        RtcpParticipant *entry = findParticipant(session, convertWord(body, static_cast<int32_t>(4 * i)));
+        const uint32_t leavingSsrc = convertWord(body, static_cast<int32_t>(4 * i));
+        noteNamedSource(first, leavingSsrc);
+        RtcpParticipant *entry = findParticipant(session, leavingSsrc);
         if (entry != nullptr) retireParticipant(session, entry);
     }
 }
 
-// One packet; the caller holds the session's lock.
+// One packet; the caller holds the session's lock. The sources it names are
+// offered to `first`.
 int32_t processPacketLocked(RtcpSession *session, uint8_t *body, int32_t bodyLength, uint8_t packetType,
-                            uint32_t count, uint64_t ntpArrivalTime) {
+                            uint32_t count, uint64_t ntpArrivalTime, FirstNamedSource *first) {
     if (body == nullptr || bodyLength <= 0) return 0;
     switch (packetType) {
         case kRtcpSenderReport:
         case kRtcpReceiverReport:
-            return processReport(session, body, bodyLength, packetType, count, ntpArrivalTime);
+            return processReport(session, body, bodyLength, packetType, count, ntpArrivalTime, first);
         case kRtcpSourceDescription:
-            processSourceDescription(session, body, bodyLength, count);
+            processSourceDescription(session, body, bodyLength, count, first);
             return 0;
         case kRtcpGoodbye:
-            processGoodbye(session, body, bodyLength, count);
+            processGoodbye(session, body, bodyLength, count, first);
             return 0;
         default:
-            return 0;  // APP and unknown types are passed over
-    }
-}
-
-}  // namespace
-
-bool rtcpIsOwnDatagram(QelSocket *socket, const sockaddr *source) {
-    if (!rtcpIsLocalSource(source)) return false;
-    sockaddr_storage local{};
-    if (QelSocketGetLocalEndpoint(socket, &local) != 0) return true;
-    return QelSockaddrPort(source) == QelSockaddrPort(reinterpret_cast<const sockaddr *>(&local));
-}
-
-bool rtcpTakeDatagram(RtcpSession *session, uint8_t *datagram, int32_t length, const QelEndpoint &source,
-                      uint32_t *ssrc) {
-    // Unprotected in place when the session is keyed; one that fails goes
-    // no further and is not taken for the last source.
-    QelLockGet(&session->lock);
-    const bool accepted = session->srtp == nullptr || srtpUnprotectRtcp(session->srtp, datagram, &length) == 0;
-    if (accepted) {
-        session->lastSource = source;
-        rtcpFollowCompoundSource(session, source);
-    }
-    QelLockRelease(&session->lock);
-    if (!accepted) return false;
-    RtcpBuffer compound{length, datagram};
-    if (rtcpProcessCompoundRTCPPacket(session, &compound, ntpTimeNow()) != 0) return false;
-    // A datagram too short to name a source is announced with SSRC 0.
-    *ssrc = length >= 8 ? loadWord(datagram, 1) : 0;
-    return true;
-}
-
-int32_t rtcpProcessRTCPPacket(RtcpSessionHandle session, void *body, int32_t bodyLength, uint8_t packetType,
-                              uint8_t count, uint64_t ntpArrivalTime) {
-    QelLockGet(&session->lock);
-    const int32_t result =
-        processPacketLocked(session, static_cast<uint8_t *>(body), bodyLength, packetType, count, ntpArrivalTime);
-    QelLockRelease(&session->lock);
-    return result;
-}
-
-int32_t rtcpProcessCompoundRTCPPacket(RtcpSessionHandle session, RtcpBuffer *buffer, uint64_t ntpArrivalTime) {
+            // Feedback, APP and unknown types are passed over, but for the
+            // SSRC that their body starts with. The word is not converted in
+            // place: deliverFeedback needs the body as received.
+            if (bodyLength >= 4) noteNamedSource(first, QelConvertHostToNetwork32(loadWord(body, 0)));
+            return 0;
+    }
+}
+
+// Processes a compound packet by packet, then delivers its feedback; `first`
+// gets the source it names first. Called without the session's lock.
+int32_t processCompound(RtcpSession *session, const RtcpBuffer *buffer, uint64_t ntpArrivalTime,
+                        FirstNamedSource *first) {
     if (buffer == nullptr || buffer->length < 0) return RTCP_ERROR_BAD_PACKET;
     if (buffer->length == 0) return 0;
     if (buffer->data == nullptr) return RTCP_ERROR_BAD_PACKET;
@@ -215,7 +213,7 @@
             break;
         }
         // A collision in one packet does not stop the rest.
-        processPacketLocked(session, packet + 4, bodyLength, packetType, count, ntpArrivalTime);
+        processPacketLocked(session, packet + 4, bodyLength, packetType, count, ntpArrivalTime, first);
         feedbackSeen = feedbackSeen || isFeedbackOrApplication(packetType);
         offset += 4 + bodyLength;
     }
@@ -223,6 +221,50 @@
     // The packets wholly inside the datagram, up to where the walk stopped.
     if (feedbackSeen) deliverFeedback(session, data, offset);
     return result;
+}
+
+}  // namespace
+
+bool rtcpIsOwnDatagram(QelSocket *socket, const sockaddr *source) {
+    if (!rtcpIsLocalSource(source)) return false;
+    sockaddr_storage local{};
+    if (QelSocketGetLocalEndpoint(socket, &local) != 0) return true;
+    return QelSockaddrPort(source) == QelSockaddrPort(reinterpret_cast<const sockaddr *>(&local));
+}
+
+bool rtcpTakeDatagram(RtcpSession *session, uint8_t *datagram, int32_t length, const QelEndpoint &source,
+                      uint32_t *ssrc) {
+    // Unprotected in place when the session is keyed; one that fails goes
+    // no further and is not taken for the last source.
+    QelLockGet(&session->lock);
+    const bool accepted = session->srtp == nullptr || srtpUnprotectRtcp(session->srtp, datagram, &length) == 0;
+    if (accepted) {
+        session->lastSource = source;
+        rtcpFollowCompoundSource(session, source);
+    }
+    QelLockRelease(&session->lock);
+    if (!accepted) return false;
+    const RtcpBuffer compound{length, datagram};
+    FirstNamedSource first{};
+    if (processCompound(session, &compound, ntpTimeNow(), &first) != 0) return false;
+    // A datagram whose packets name no source is announced with SSRC 0.
+    *ssrc = first.ssrc;
+    return true;
+}
+
+int32_t rtcpProcessRTCPPacket(RtcpSessionHandle session, void *body, int32_t bodyLength, uint8_t packetType,
+                              uint8_t count, uint64_t ntpArrivalTime) {
+    QelLockGet(&session->lock);
+    FirstNamedSource first{};  // not asked for here
+    const int32_t result = processPacketLocked(session, static_cast<uint8_t *>(body), bodyLength, packetType,
+                                               count, ntpArrivalTime, &first);
+    QelLockRelease(&session->lock);
+    return result;
+}
+
+int32_t rtcpProcessCompoundRTCPPacket(RtcpSessionHandle session, RtcpBuffer *buffer, uint64_t ntpArrivalTime) {
+    FirstNamedSource first{};  // not asked for here
+    return processCompound(session, buffer, ntpArrivalTime, &first);
 }
 
 void rtcpReadableCallback(QelFd *fd) {
